The sibling-library test infers facts about its cases instead of stating them. The card follows from the case's index, the output folder from a lambda's type, and the photo read from its list position, so inserting a case can silently change what another one tests. The plain read's "photo.wlt" check can also pass on a file that an earlier read left in the library folder. Let each sibling case say what it uses, and make a leftover file unable to satisfy it. Also check that card images are absent where none can have been drawn.

The sibling-library test is driven by a table, but the table does not hold everything that distinguishes one case from another. A SiblingCase names the two library variants, the read, the expected code, the files made and whether the fields are filled. Which card is on the reader and which folder receives the files are worked out in the loop, from things that only happen to correlate with them.

The card comes from isForeign, which is i >= 7. The table has nine cases, so indices 7 and 8 get the foreign text and the rest get the resident text. The comment above that line admits that the index must move if cases are added before them. If someone inserts a resident case at index 3, the two foreign cases move to 8 and 9, and the last resident case moves from 6 to 7. That resident read then meets a foreign card, although nothing in its own row has changed.

The folder is chosen by comparing c.read.target_type() with typeid(plain). That works as long as the plain read is stored as exactly that lambda. If it is wrapped or adapted in any way, as the record reads are, the comparison turns false and the test looks for "photo.wlt" in the case folder instead of the library folder. A plain bool in the row says the same thing without depending on how the read is stored.

The third inference is the position in PhotoReads. The resident and foreign lambdas take entries 0 and 1, and the comment above PhotoReads warns that the order matters to the sibling test. The release test takes entry 0 as well, twice, and the comment does not mention it. Each entry already carries a name, so I look entries up by name, and the order of the list stops mattering to these tests.

For the lookup I add PhotoReadNamed beside PhotoReads. It returns a copy, because PhotoReads builds a fresh vector on each call and a reference into it would dangle. An unknown name records a test failure and returns an empty PhotoRead. Calling its empty std::function then throws, so a misspelt name cannot pass quietly. Named constants for the indices would be shorter, but they would still have to be kept in step with the list by hand.

The same habit appears once more in the photo test, where the check on "photo.wlt" compares read.fieldCount with 14 to recognise the permit read. The field count has nothing to do with whether that file is written. I give PhotoRead a writesWlt flag, true for the resident read and both foreign reads and false for the permit read. These are the same expectations that the comparison yields today, for field counts 9, 12, 8 and 14.

Besides the inferences, there is a real hole in the check for the plain read. That read writes into the library folder, which is not a folder of the test's own. Another test probably leaves a "photo.wlt" there, since a successful plain record read writes one, and the file survives from one run to the next. Suppose such a file is present and the plain read returns 4 without writing anything. The present loop finds the old file, PathExists gives true, and the case passes although its row claims that the read made the file.

The fix is to delete the files a case is about to check, just before the read runs. With the same leftover file, the new loop removes it first, so PathExists is true afterwards only if this read wrote it. I do this after InstallDoubles, so LibraryFolder() already names the folder the set-up ran in. Where the file does not exist, std::filesystem::remove simply returns false, so the same two loops serve the case folders, which start empty.

Comparing modification times would be the alternative, but file-system clocks are coarse and the library folder may sit on any kind of volume. Clearing the whole library folder is out of the question, because the copied sibling libraries live there. Removing only the names listed in the row touches nothing else.

The table also says nothing about files that must be absent. When the card-image library is left out, the resident read gives -5 and only "photo.jpg" is checked. A stray "card.jpg" would go unnoticed. I add a notMade list to the row. With no card-image library, all three images are listed as absent. With a library that lacks its 2JPG entry, "1.jpg" and "2.jpg" are listed, while "card.jpg" stays among the files made.

The four record-read cases get the full list too. Those reads are documented as writing the photo and having it decoded, and only the photo reads ask for copies of the card. A working card-image library is installed in all four cases, so the absence check there means something: the library could draw if it were asked. For the plain read the check looks in the library folder, which is why the names in notMade are removed beforehand as well.

I leave notMade empty for the two cases with the failing card-image library. A failing entry may well create its output before it reports the failure, and that would be a property of the test double, not of the reads under test. Their result of -6 stays checked, as does "photo.jpg" for the foreign read. I also add no new combination of library and read, since a foreign read without any card-image library might answer -4 or -5, and I would have to check that first.

The other changes in the loop follow from the row. SCOPED_TRACE prints the case's description instead of a bare number, so a failure says what was being tried. The resident card placed before the loop goes, because each case places its own card before Authenticate. The numbered case folders stay, since they give every case a fresh directory, and the loop still needs i for them.

What has to hold afterwards is that the nine cases keep their library variants, reads, expected codes, made files and fieldsFilled values. In detail, the rows that were at indices 7 and 8 now carry foreignText, and the one plain row carries true for the library folder. The release test still expects 1 with the library loaded and -5 after it is released. So the existing checks all remain, and the ones I add cover leftover files and images that should not be there.

@@ -52,21 +52,31 @@
   bool network;  // the read accepts the network reader
   // 0 for the resident and foreign reads, -4 for the permit read.
   int refusal;   // for a port not accepted or a failed card read
+  bool writesWlt;  // the read leaves "photo.wlt" beside the decoded photo
 };
 
-// The order matters: the sibling test takes entry 0 as the resident read and entry 1 as the
-// foreign one.
+// Other tests pick single entries by name, see PhotoReadNamed.
 std::vector<PhotoRead> PhotoReads() {
   return {
       {"resident", vantel_test::ResidentText({}), 9, ReadBaseInfosPhoto, "SaveCard",
-       "11010119900101123X", 4, true, 0},
+       "11010119900101123X", 4, true, 0, true},
       {"foreign", vantel_test::ForeignText({}), 12, ReadAllForeignBaseInfosPhoto, "SaveForeignCard",
-       "USA110090010101", 2, false, 0},
+       "USA110090010101", 2, false, 0, true},
       {"foreign short", vantel_test::ForeignText({}), 8, ReadForeignBaseInfosPhoto,
-       "SaveForeignCard", "USA110090010101", 2, false, 0},
+       "SaveForeignCard", "USA110090010101", 2, false, 0, true},
       {"permit", vantel_test::PermitText({}), 14, ReadAllGatBaseInfosPhoto, "SaveGATCard",
-       "810000198512310026", 5, false, -4},
-  };
+       "810000198512310026", 5, false, -4, false},
+  };
+}
+
+// The entry of PhotoReads with this name. An unknown name fails the test, and the empty read
+// returned for it throws when called.
+PhotoRead PhotoReadNamed(const std::string& name) {
+  for (const PhotoRead& read : PhotoReads()) {
+    if (read.name == name) return read;
+  }
+  ADD_FAILURE() << "no photo read is named " << name;
+  return {};
 }
 
 int RunWithFields(const PhotoRead& read, const char* folder, std::vector<std::string>* fields) {
@@ -104,7 +114,7 @@
     // Of the JPEG photo, only its frame size is checked.
     EXPECT_EQ(JpegSize(FileBytes(folder + "photo.jpg")), "102x126");
     // The own decoder of the permit writes no "photo.wlt".
-    EXPECT_EQ(platform::PathExists(folder + "photo.wlt"), read.fieldCount != 14);
+    EXPECT_EQ(platform::PathExists(folder + "photo.wlt"), read.writesWlt);
     const std::string entries = read.imageEntries;
     // As each image's JPEG comment, the Quellan double writes the entry name, the side and the
     // identity number.
@@ -228,12 +238,18 @@
 
 // What each read answers when a sibling library is missing or fails.
 struct SiblingCase {
+  const char* what;
   const char* morvik;
   const char* quellan;
+  Bytes text;  // of the card on the reader
   std::function<int(const char* folder, std::vector<std::string>* fields)> read;
   int expected;
-  // Relative to the given folder, or to the library folder for the plain record read.
+  // Where the read writes its files: the library folder, or else the folder given to it.
+  bool inLibraryFolder;
   std::vector<const char*> made;  // files that exist afterwards
+  // Card images that do not exist afterwards. Empty for a failing card-image library: what it
+  // leaves behind is its own affair.
+  std::vector<const char*> notMade;
   // Whether the read wrote the first field buffer.
   bool fieldsFilled;
 };
@@ -249,13 +265,18 @@
       return read(&(*fields)[0][0], &length, folder);
     };
   };
-  // The resident and foreign cases reuse entries 0 and 1 of PhotoReads.
-  auto resident = [](const char* folder, std::vector<std::string>* fields) {
-    return RunWithFields(PhotoReads()[0], folder, fields);
-  };
-  auto foreign = [](const char* folder, std::vector<std::string>* fields) {
-    return RunWithFields(PhotoReads()[1], folder, fields);
-  };
+  // Adapts the photo read of that name to the case's signature.
+  auto photo = [](const char* name) {
+    return [name](const char* folder, std::vector<std::string>* fields) {
+      return RunWithFields(PhotoReadNamed(name), folder, fields);
+    };
+  };
+  const Bytes residentText = vantel_test::ResidentText({});
+  const Bytes foreignText = vantel_test::ForeignText({});
+  // The record reads ask for no card images, and without its library no read gets any.
+  const std::vector<const char*> allImages = {"card.jpg", "1.jpg", "2.jpg"};
+  // The images of the 2JPG entry.
+  const std::vector<const char*> sideImages = {"1.jpg", "2.jpg"};
   // The plain read takes no folder and ignores the one given.
   auto plain = [](const char*, std::vector<std::string>* fields) {
     fields->assign(1, std::string(192, '\x7E'));
@@ -266,33 +287,42 @@
   // Morvik without its entry gives 4, and a failing one -5. A missing Quellan or one without its
   // 2JPG entry gives -5, and a failing one -6. The foreign read fills its fields even so.
   const std::vector<SiblingCase> cases = {
-      {"", "quellan", plain, 4, {"photo.wlt"}, false},
-      {"", "quellan", record(SimpleReadBaseMsgPhoto), -4, {"photo.wlt"}, false},
-      {"morvik_without_entry", "quellan", record(SimpleReadBaseMsgPhoto), 4, {}, false},
-      {"morvik_failing", "quellan", record(SimpleReadBaseMsgPhoto), -5, {}, false},
-      {"morvik", "", resident, -5, {"photo.jpg"}, false},
-      {"morvik", "quellan_without_2jpg", resident, -5, {"card.jpg"}, false},
-      {"morvik", "quellan_failing", resident, -6, {}, false},
-      {"morvik", "quellan_failing", foreign, -6, {"photo.jpg"}, true},
-      {"", "quellan_without_2jpg", foreign, -5, {"photo.jpg", "card.jpg"}, true},
-  };
-  rig.sim().PlaceCard(vantel_test::IdCardWith(vantel_test::ResidentText({})));
+      {"plain record read, no decoder", "", "quellan", residentText, plain,
+       4, true, {"photo.wlt"}, allImages, false},
+      {"record read, no decoder", "", "quellan", residentText, record(SimpleReadBaseMsgPhoto),
+       -4, false, {"photo.wlt"}, allImages, false},
+      {"record read, decoder without its entry", "morvik_without_entry", "quellan", residentText,
+       record(SimpleReadBaseMsgPhoto), 4, false, {}, allImages, false},
+      {"record read, failing decoder", "morvik_failing", "quellan", residentText,
+       record(SimpleReadBaseMsgPhoto), -5, false, {}, allImages, false},
+      {"resident read, no card-image library", "morvik", "", residentText, photo("resident"),
+       -5, false, {"photo.jpg"}, allImages, false},
+      {"resident read, no 2JPG entry", "morvik", "quellan_without_2jpg", residentText,
+       photo("resident"), -5, false, {"card.jpg"}, sideImages, false},
+      {"resident read, failing card-image library", "morvik", "quellan_failing", residentText,
+       photo("resident"), -6, false, {}, {}, false},
+      {"foreign read, failing card-image library", "morvik", "quellan_failing", foreignText,
+       photo("foreign"), -6, false, {"photo.jpg"}, {}, true},
+      {"foreign read, no decoder and no 2JPG entry", "", "quellan_without_2jpg", foreignText,
+       photo("foreign"), -5, false, {"photo.jpg", "card.jpg"}, sideImages, true},
+  };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const SiblingCase& c = cases[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(c.what);
     InstallDoubles(c.morvik, c.quellan);
-    // Only the last two cases take the foreign card, so this index must move if cases are added
-    // before them.
-    const bool isForeign = i >= 7;
-    rig.sim().PlaceCard(vantel_test::IdCardWith(isForeign ? vantel_test::ForeignText({})
-                                                          : vantel_test::ResidentText({})));
+    rig.sim().PlaceCard(vantel_test::IdCardWith(c.text));
     ASSERT_EQ(Authenticate(), 1);
     const std::string folder = photos.File("case" + std::to_string(i)) + platform::kPathSeparator;
+    const std::string output =
+        c.inLibraryFolder ? LibraryFolder() + platform::kPathSeparator : folder;
+    // The library folder outlives the test: a file left there by an earlier read must not pass
+    // for output of this one.
+    for (const char* file : c.made) std::filesystem::remove(output + file);
+    for (const char* file : c.notMade) std::filesystem::remove(output + file);
     std::vector<std::string> fields;
     EXPECT_EQ(c.read(folder.c_str(), &fields), c.expected);
-    const std::string wltFolder =
-        c.read.target_type() == typeid(plain) ? LibraryFolder() + platform::kPathSeparator : folder;
-    for (const char* file : c.made) EXPECT_TRUE(platform::PathExists(wltFolder + file)) << file;
+    for (const char* file : c.made) EXPECT_TRUE(platform::PathExists(output + file)) << file;
+    for (const char* file : c.notMade) EXPECT_FALSE(platform::PathExists(output + file)) << file;
     // True only when the read wrote a first byte other than '~' or NUL.
     EXPECT_EQ(fields[0][0] != '\x7E' && fields[0][0] != '\0', c.fieldsFilled);
   }
@@ -308,7 +338,7 @@
   // after, so the later reads run without it.
   Device().gSaveWlt = 1;
   std::vector<std::string> fields;
-  EXPECT_EQ(RunWithFields(PhotoReads()[0], folder.c_str(), &fields), 1);
+  EXPECT_EQ(RunWithFields(PhotoReadNamed("resident"), folder.c_str(), &fields), 1);
   Device().gSaveWlt = 0;
   // "photo.wlt" is still there, so the copy is not moved back.
   EXPECT_EQ(FileBytes(folder + "photo.wlt_bk"), FileBytes(folder + "photo.wlt"));
@@ -318,7 +348,7 @@
   EXPECT_EQ(ReleaseCardImageLibrary(), 0);
   // With the library released, the resident read gives -5, the code the sibling cases expect when
   // Quellan is left out.
-  EXPECT_EQ(RunWithFields(PhotoReads()[0], folder.c_str(), &fields), -5);
+  EXPECT_EQ(RunWithFields(PhotoReadNamed("resident"), folder.c_str(), &fields), -5);
 }
 
 TEST_P(IdCardReads, NewAddressesAreSplitIntoAtMostFourEntries) {
